The fault tests of the simulated imager judge the driver's log at the wrong moment and over the wrong stretch. After a fault is injected and its label is read, the log is examined at once, though it is filled by a separate reader and may lag behind. A correctly handled fault can look unhandled, and the test that FIFO full posts no event can pass before the evidence arrives. The skipped-frame and overflow tests also accept messages logged earlier in the read. They should judge the log only after the read has stopped, and count only what was logged from the fault onwards.

FaultThenLabel injects a fault into a running read, waits until the sim has traced it, shows a label and reads it. It then calls handled() to decide whether the driver took the fault by the road under test. That predicate looks at the event log through Logged and Transition, and both take their data from LogTexts(). Two things about this are wrong: when the log is looked at, and how much of it is looked at.

The first problem is timing. The kept texts are filled by a thread in the stream-device fixture that polls the event ring, so a label can be in the test's hands before the matching texts are in the log. The present code evaluates handled() right after comparing the label text, with no wait in between. If the overflow was handled correctly but its texts are still to be collected, the predicate returns false and a good attempt is thrown away. Five such attempts end in the failure that says the fault never took the road under test.

The same timing does the opposite harm in VSyncWithFifoFullPostsOnlyTheVSync. That test passes no predicate, so FaultThenLabel returns as soon as the label matches, and the test then checks that no FIFO full text and no FIFO_OVERFLOW event is in the log. A check for absence on a log that is still filling can pass simply because the offending text has not arrived. A driver that wrongly posts the overflow could therefore slip through.

The second problem is the range. The comment above the trace reader says that only what follows the fault is looked at, and trace.Clear() makes that true for the hardware trace. The log gets no such treatment: on the first attempt it still holds everything kept since the fixture started, and on later attempts everything since ClearLog(). A FIFO overflow or a multiple-VSync error that occurs by itself before the injection satisfies the predicate, even when the injected fault meets the machine in another state.

Take an overflow attempt where the log holds 30 texts at the injection, among them an "IMD: FIFO Full Interrupt" and a FIFO_OVERFLOW transition from WAIT_FOR_AGC to WAIT_FOR_AGC_IGNORE from an earlier frame. Suppose the injected fault then arrives late and goes elsewhere. Today handled() finds the earlier texts, returns true, and the test passes without having exercised its case. With the range starting at index 30, the predicate sees neither text and the read is made again, which is what the retry loop is for. In the reverse case, where the right texts come a few milliseconds after the label, today's call returns false, while a call made after the stop returns true on the first attempt.

For the timing I wait for the stop that the good read causes. The helper already relies on that stop: on a retry it asserts WaitStoppedToIdle(5000) before anything else, with the remark that the good read stopped the read. Moving that assertion to just after the label check makes it hold for every attempt and for the call without a predicate, and the retry block no longer needs its own copy. The log is a sequence, so once the exit to IDLE has been collected, the texts logged before it have been collected too. A fixed Sleep would only guess at the delay, and polling the predicate would do nothing for the test that checks for absence.

For the range I considered calling ClearLog() right before the injection. It is shorter, but it would also shrink the stretch that the FIFO full test examines, because that test searches the whole log afterwards. I would rather not weaken that check. Remembering the size of the log before the injection and handing the predicate the texts from that index onwards leaves the log itself intact, so the absence checks cover at least what they cover now.

The predicate therefore has to take the texts as a parameter. I split the searching out of Logged and Transition into static helpers that work on a given vector, and the existing members call them with LogTexts(). Their results for the other tests stay the same. The helpers get names of their own instead of overloading the members, so the two lambdas can call them without capturing this.

The size has to be taken before simctl runs, because the engine may take the fault before the tool returns. Texts logged while the tool is starting, or a few that the reader collects late, can still fall into the range. That leaves a small window in place of the whole earlier read, and closing it completely would need a mark in the log itself, which this helper does not have.

The scenarios, the label texts and the limit of five attempts do not change. What these tests now pin down is that the expected error or transition is logged after the injection, and that a combined VSync and FIFO full status leaves no overflow in the log of a read that has run to its stop. The cost is that the last attempt, too, now waits for the return to IDLE, which the label has already set in motion.

@@ -92,18 +92,24 @@
 class ImagerSim : public ImagerDevice {
 protected:
     // The state machine's lines only, in order.
-    std::vector<std::string> SmLines() {
+    static std::vector<std::string> SmLinesOf(const std::vector<std::string>& texts) {
         std::vector<std::string> t;
-        for (auto& l : LogTexts())
+        for (const auto& l : texts)
             if (l.rfind("SM ", 0) == 0) t.push_back(l);
         return t;
     }
-    // Event `ev` handled in `from` left the machine in `to`.
-    bool Transition(const std::string& from, const std::string& ev, const std::string& to) {
-        const auto t = SmLines();
+    std::vector<std::string> SmLines() { return SmLinesOf(LogTexts()); }
+    // Event `ev` handled in `from` left the machine in `to`, in the texts
+    // given or in the whole log.
+    static bool HasTransition(const std::vector<std::string>& texts, const std::string& from, const std::string& ev,
+                              const std::string& to) {
+        const auto t = SmLinesOf(texts);
         for (std::size_t k = 0; k + 1 < t.size(); ++k)
             if (t[k] == "SM Enter: " + from + "; Evt: " + ev && t[k + 1] == "SM Exit: " + to) return true;
         return false;
+    }
+    bool Transition(const std::string& from, const std::string& ev, const std::string& to) {
+        return HasTransition(LogTexts(), from, ev, to);
     }
     bool WaitTransition(const std::string& from, const std::string& ev, const std::string& to, int timeoutMs) {
         for (int i = 0; i < timeoutMs / 20; ++i) {
@@ -112,10 +118,10 @@
         }
         return false;
     }
-    bool Logged(const std::string& text) {
-        const auto t = LogTexts();
-        return std::find(t.begin(), t.end(), text) != t.end();
-    }
+    static bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    bool Logged(const std::string& text) { return HasText(LogTexts(), text); }
     static bool Traced(const std::string& line) {
         const auto t = HwTrace();
         return std::find(t.begin(), t.end(), line) != t.end();
@@ -128,13 +134,15 @@
     // A read of a plain scene in range (the machine cycles through
     // WAIT_FOR_AGC, no exposure changes) meets the fault; once the sim has
     // traced it, a label is shown and has to arrive. `handled`, when given,
-    // says whether the driver took the fault by the road the test is about:
+    // says whether the driver took the fault by the road the test is about.
+    // It is asked once the read has stopped, and is given the texts logged
+    // from the fault on:
     // on a loaded machine an interrupt thread can run late and the fault
     // meet the machine in another state (a late VSync restarts the frame
     // instead), so the read is made again, up to five times; every read has
     // to give its label.
     void FaultThenLabel(const std::vector<std::string>& fault, const std::string& traced, const std::string& text,
-                        const std::function<bool()>& handled = {}) {
+                        const std::function<bool(const std::vector<std::string>&)>& handled = {}) {
         Uniform(25);
         HANDLE h = Open();
         ASSERT_TRUE(WaitState("IDLE", 10000));
@@ -142,7 +150,6 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             SCOPED_TRACE(attempt);
             if (attempt > 0) {
-                ASSERT_TRUE(WaitStoppedToIdle(5000));  // the good read stopped the read
                 ASSERT_TRUE(Control(h, TVR_HDI_SOFT_TRIGGER_OFF, {}, none_).ok);
                 ClearLog();
                 Uniform(25);
@@ -151,7 +158,9 @@
             ASSERT_TRUE(WaitLogged("SM Exit: WAIT_FOR_AGC", 5000));
             std::vector<std::string> args = {"fault"};
             args.insert(args.end(), fault.begin(), fault.end());
-            // Only what follows the fault is looked at.
+            // Only what follows the fault is looked at, in the log as in the
+            // trace. The log is not cleared: a test may search all of it.
+            const std::size_t logged = LogTexts().size();
             HwTraceReader trace;
             trace.Clear();
             ASSERT_EQ(RunTool("simctl", args), 0);
@@ -164,7 +173,12 @@
             const auto l = ReadHdiLabelRecord(*label);
             ASSERT_TRUE(l);
             EXPECT_EQ(std::string(l->data.begin(), l->data.end()), text);
-            if (!handled || handled()) return;
+            // The label can be here before the log's reader has the texts
+            // that led to it: once the stop is logged, they are too.
+            ASSERT_TRUE(WaitStoppedToIdle(5000));  // the good read stopped the read
+            if (!handled) return;
+            const auto log = LogTexts();
+            if (handled(std::vector<std::string>(log.begin() + static_cast<long>(logged), log.end()))) return;
         }
         ADD_FAILURE() << "the fault never took the road under test";
     }
@@ -279,20 +293,21 @@
 TEST_F(ImagerSim, AFrameWithoutRowsIsAVSyncErrorAndTheReadGoesOn) {
     // In WAIT_FOR_AGC, or in WAIT_FOR_AGC_IGNORE when the frame before went
     // through the discard state.
-    FaultThenLabel({"skip-frame"}, " sends no rows", "NO ROWS", [this] {
-        return Logged("ERROR! Multiple VSyncs invalid in StateWaitForAGC") ||
-               Logged("ERROR! Multiple VSyncs invalid in StateWaitForAGCIgnore");
+    FaultThenLabel({"skip-frame"}, " sends no rows", "NO ROWS", [](const std::vector<std::string>& log) {
+        return HasText(log, "ERROR! Multiple VSyncs invalid in StateWaitForAGC") ||
+               HasText(log, "ERROR! Multiple VSyncs invalid in StateWaitForAGCIgnore");
     });
 }
 
 // FIFO full alone inside a frame, before its mid-frame interrupt: the
 // overflow restarts the capture into the same frame.
 TEST_F(ImagerSim, AnOverflowInsideAFrameRestartsItAndTheReadGoesOn) {
-    FaultThenLabel({"overflow", "100"}, " FIFO overflow after 100 rows", "OVERFLOW", [this] {
-        return Logged("IMD: FIFO Full Interrupt") &&
-               (Transition("WAIT_FOR_AGC", "FIFO_OVERFLOW", "WAIT_FOR_AGC_IGNORE") ||
-                Transition("WAIT_FOR_AGC_IGNORE", "FIFO_OVERFLOW", "WAIT_FOR_AGC_IGNORE"));
-    });
+    FaultThenLabel({"overflow", "100"}, " FIFO overflow after 100 rows", "OVERFLOW",
+                   [](const std::vector<std::string>& log) {
+                       return HasText(log, "IMD: FIFO Full Interrupt") &&
+                              (HasTransition(log, "WAIT_FOR_AGC", "FIFO_OVERFLOW", "WAIT_FOR_AGC_IGNORE") ||
+                               HasTransition(log, "WAIT_FOR_AGC_IGNORE", "FIFO_OVERFLOW", "WAIT_FOR_AGC_IGNORE"));
+                   });
 }
 
 // VSync and FIFO full in one status (0x5000) post VSYNC_INT only. The
@@ -300,6 +315,7 @@
 // VSync acknowledgement the idle state writes when it lights the LEDs.
 TEST_F(ImagerSim, VSyncWithFifoFullPostsOnlyTheVSync) {
     FaultThenLabel({"fifo-full"}, " VSync, status 0x5000", "BOTH BITS");
+    // The read has stopped: an overflow it posted would be in the log.
     EXPECT_FALSE(Logged("IMD: FIFO Full Interrupt"));
     for (const auto& line : SmLines()) EXPECT_EQ(line.find("Evt: FIFO_OVERFLOW"), std::string::npos) << line;
 }
